Each kind of dialog button has two names: the stem of its image file names and the German word it shows. The two are listed in separate places, so adding or renaming a kind means finding and updating both. If the stem is forgotten, the button shows its own word in text() but paints the OK images. Please keep both names of a kind together in one place, so that they are read and maintained as a pair. This is a cleanup only: texts, image paths and the results for an unknown kind must stay exactly as they are.

Two functions describe the same seven kinds of button. Caption switches over DialogButton and returns the stem for the image file names, and DialogButtonText switches over the same enumerators and returns the German word. Nothing ties the two lists together except that somebody typed the same cases in the same order twice. The stem and the word are often different, "ABBR" against "Abbrechen" or "EDIT" against "Übernehmen", so one cannot be derived from the other and both really have to be written down. They do not have to be written down in two places, though.

The weak point is what happens when only one list is updated. Caption ends with a fallback of "OK", while DialogButtonText ends with a null QString. A new kind that is added to DialogButtonText but not to Caption would carry the right text() and paint the OK images, which is a misleading button rather than an obviously broken one. In the opposite case the images are right and the text is null, so accessibility loses the word. A compiler with switch warnings enabled probably points at the missing case, but the code should not depend on that to keep two halves of one fact in step.

I will put both names into a small struct, ButtonNames, with a stem and a text, and have a single switch in NamesOf return the pair. DialogButtonText then returns the text member, and DialogButtonImage passes the stem member to QString::fromLatin1 where it passes the result of Caption today. Caption has no purpose left after that, so NamesOf takes its place in the anonymous namespace.

A static array indexed by the enum value would be shorter still, but I prefer the switch. An array would silently depend on the order of the enumerators, which are declared in the header, and an unknown value would read past its end unless I added a bounds check. An array holding QString members would also need construction at run time. The switch names each kind next to its pair, keeps the compiler's help with missing cases, and has a natural place for the fallback.

That fallback needs care, because the two functions disagree about it. For a value outside the enum, such as one cast from 7, DialogButtonImage with state 'U' gives ":/buttons/OKU.svg" today, and DialogButtonText gives a null string. It would be tempting to return the Ok pair for both, but that would change what DialogButtonText returns. NamesOf therefore ends with the stem "OK" and a default QString, which keeps both results as they are.

For the known kinds the values simply move. Delete with state 'F' takes "LOESCHEN" from Caption now and gives ":/buttons/LOESCHENF.svg", and its text is "Löschen". With the pair, NamesOf returns "LOESCHEN" and "Löschen" together, and the two public functions give the same path and the same word. Cancel with 'U' likewise stays at ":/buttons/ABBRU.svg" with the text "Abbrechen".

Lifetime and cost are both harmless. The stem stays a const char* to a string literal, so it remains valid although the ButtonNames object returned by NamesOf is a temporary. DialogButtonImage now also creates the QString for the word and discards it, but QStringLiteral builds its data at compile time, so this does not need a heap allocation. The signatures of DialogButtonText and DialogButtonImage do not change, so callers that build buttons through MakeDialogButton or MakeOkCancelRow have nothing to adapt.

The comment at the top of the file mentions Caption by name and has to point to NamesOf instead. The existing tests already pin the Cancel path for 'U' and the Edit path for 'F', where stem and word differ, and those expectations must continue to hold. A useful addition elsewhere would be a check of the word and the path together for all seven kinds, since a mistake in moving the pairs would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Each dialog button is a BitmapButton that draws one of three SVG images, chosen by its state.
- * The image file name comes from a short Latin-1 stem in Caption, while DialogButtonText gives the
- * German word used for text(), for the keyboard and for accessibility. MakeOkCancelRow puts two of
+ * The image file name comes from a short Latin-1 stem. NamesOf keeps that stem beside the German
+ * word used for text(), for the keyboard and for accessibility. MakeOkCancelRow puts two of
  * these buttons into the usual row at the foot of a dialog.
  */
 #include "platform/qt/DialogButtons.h"
@@ -14,26 +14,32 @@
 
 namespace {
 
-// The stem of the image file names, kept apart from the visible word: Cancel uses the stem "ABBR"
-// but shows the text "Abbrechen".
-const char* Caption(DialogButton kind) {
+// The two names of a button kind. They can differ: Cancel uses the stem "ABBR" but shows the text
+// "Abbrechen".
+struct ButtonNames {
+  const char* stem;  // Latin-1, begins the image file names
+  QString text;      // the visible German word
+};
+
+ButtonNames NamesOf(DialogButton kind) {
   switch (kind) {
     case DialogButton::Ok:
-      return "OK";
+      return {"OK", QStringLiteral("OK")};
     case DialogButton::Cancel:
-      return "ABBR";
+      return {"ABBR", QStringLiteral("Abbrechen")};
     case DialogButton::Target:
-      return "ZIEL";
+      return {"ZIEL", QStringLiteral("Ziel")};
     case DialogButton::Calculate:
-      return "BERR";
+      return {"BERR", QStringLiteral("Berechnen")};
     case DialogButton::Print:
-      return "DRUCKEN";
+      return {"DRUCKEN", QStringLiteral("Drucken")};
     case DialogButton::Edit:
-      return "EDIT";
+      return {"EDIT", QStringLiteral("Übernehmen")};
     case DialogButton::Delete:
-      return "LOESCHEN";
+      return {"LOESCHEN", QStringLiteral("Löschen")};
   }
-  return "OK";
+  // An unknown kind borrows the OK images but has no word.
+  return {"OK", QString()};
 }
 
 // Paints the image of its state instead of a styled face; the word is part
@@ -79,29 +85,11 @@
 
 }  // namespace
 
-QString DialogButtonText(DialogButton kind) {
-  switch (kind) {
-    case DialogButton::Ok:
-      return QStringLiteral("OK");
-    case DialogButton::Cancel:
-      return QStringLiteral("Abbrechen");
-    case DialogButton::Target:
-      return QStringLiteral("Ziel");
-    case DialogButton::Calculate:
-      return QStringLiteral("Berechnen");
-    case DialogButton::Print:
-      return QStringLiteral("Drucken");
-    case DialogButton::Edit:
-      return QStringLiteral("Übernehmen");
-    case DialogButton::Delete:
-      return QStringLiteral("Löschen");
-  }
-  return QString();
-}
+QString DialogButtonText(DialogButton kind) { return NamesOf(kind).text; }
 
 QString DialogButtonImage(DialogButton kind, char state) {
   // For example, Delete with state 'F' gives ":/buttons/LOESCHENF.svg".
-  return QStringLiteral(":/buttons/%1%2.svg").arg(QString::fromLatin1(Caption(kind))).arg(QLatin1Char(state));
+  return QStringLiteral(":/buttons/%1%2.svg").arg(QString::fromLatin1(NamesOf(kind).stem)).arg(QLatin1Char(state));
 }
 
 QPushButton* MakeDialogButton(DialogButton kind, QWidget* parent) { return new BitmapButton(kind, parent); }
